When a script answered two ways ends in a fault, the report says too little to act on. A user file both ways wrote is only "both wrote it, not the same", and other differing files go unmentioned. A missing screen is not tied to either way, the window's close is called a key, and a fault met only in the click's play does not say so. Differing message boxes are not mentioned either. Have the fault's seen text tell these things, quoting what each way gave. What counts as a fault, and every fault's signature, must stay the same.

answersFault holds both plays of a script: the answer shots, the offers, the box texts and the dumps of the user files. When the two disagree it returns a Fault whose detail names the disagreement, and in two of the four cases that is all the reader gets. The evidence is in the function's hands at that moment and is then thrown away.

The user files are the clearest case. The loop compares one->second with two->second, and if they differ the seen text is the fixed phrase "both wrote it, not the same". Whoever reads it must play the script twice, dump both files and compare them by hand, although both dumps were just compared here. The loop also returns at the first differing file, so a second differing file is not mentioned.

The screens have the same weakness. If only one play has an answerShot, the detail says one way left a screen and the other none, without saying which. If the forms differ, both are named but seen stays empty. And when faultOf(otherWay) finds a fault, it is returned exactly as if it belonged to the script as written, so a reader who plays that script by the key may see nothing wrong.

The right place for all this is Fault::seen. The detail goes into signature(), which tells one fault from another and which the replay relies on to recognise that a shrunk script fails the same way. If I quoted a dump line in the detail, a shrink that changes a value would look like a new fault. So kind and detail keep their present words, and only seen grows. The order of the checks does not move either.

I considered making a difference in the message boxes a fault of its own, since RunOutcome has boxTexts. That would change what the explorer condemns, and a box text may well hold something that varies between two runs, such as a path or a time. As evidence beside a fault already found, the boxes carry no such risk: a differing box often explains why the screens or the files parted, and if it is irrelevant the reader can ignore it.

Dump lines and box texts need the same operation: find the first item that is not equal, count it from 1, and say what each way has there. One helper, firstDifference, does this on two vectors of strings, and the caller gives the word "line" or "box". When one way has run out of items, its side reads none. When the lists are equal the result is empty, so a fault with the same boxes both ways says nothing about boxes.

Take a file whose dump is "Volume 3\nSom 1" by Enter and "Volume 3\nSom 0" by the click. The present lines give seen as "both wrote it, not the same". The new lines give: both wrote it, not the same: line 2: "Som 1" by the key, "Som 0" by the click. The signature is the same in both cases, because the detail still says only that the file is left different.

Splitting the dumps needs some care. With std::getline, "a" and "a\n" both give one line, so two unequal dumps could yield equal lists and an empty explanation. linesOf therefore keeps what follows the last line break as a line too, even when it is empty. "a" gives one item and "a\n" gives two, so the difference is reported as line 2, with none on one side and an empty quote on the other. Unequal dumps always give unequal lists this way.

A dump line can be long, and quoting its first bytes could show two identical beginnings. So the quote is placed around the first differing byte: it starts up to 40 bytes before it and covers about 120 bytes, with dots where something is left out. For two lines of 200 bytes that part at byte offset 150, the quote starts at offset 110 and runs to the end, so the difference is inside it. Both ends are moved back to the start of a UTF-8 character, which keeps an accented letter from being cut in half.

The box texts are cp1252 and may hold line breaks. platform::feedField already turns such a text into UTF-8 on one line, with breaks shown as \n, so I use it rather than write another conversion. The dumps are quoted as they are. I take them to be UTF-8 text, which probably holds for what qelc writes but should be checked; if it does not, the quote would only look wrong, since the comparison works on bytes.

The first way is not always a key: for "close" it is the window's close, yet the present text can say "written by the key alone". I derive a name from the key argument, "the close" or "the key", and use it wherever seen mentions that way. The second way stays "the click", as the present text already calls it.

For several differing files, the first in the map's order still makes the fault, so the signature is the one given today. The loop then goes on and adds the names of the others. I do not quote a line for each of them, because one mismatch is usually enough to start from and the text should stay short. The boxes are appended once, after the loop.

A fault of the click's own play keeps its kind, its detail and whatever seen it had, and gains "answered by the click" after it. A fault of the first play is returned untouched, since that play is the script as written. This means callers that print seen will show longer text, while those that use signature() or any() get what they get today.

Tests should pin that signatures are unchanged for the same pairs of outcomes, and then check seen: a differing second line, a dump that differs only in its final line break, a long line that parts late, a file written only by the close, two differing files, a shot missing on either side, and a box shown one way only. A pair whose boxes differ while its screens and files agree should still give no fault, which fixes the decision that boxes explain and do not judge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace explore {
 
@@ -56,6 +57,71 @@
         return false;
     }
 
+    // How much of a dump's line or a box's text a fault quotes, in bytes, and how much of that
+    // comes before the first byte that differs.
+    constexpr size_t quotedBytes = 120;
+    constexpr size_t quotedBefore = 40;
+
+    // The part of the UTF-8 text around the byte `at` in quotes, cut between characters, with dots
+    // where something is left out.
+    std::string quotedAround(const std::string& text, size_t at)
+    {
+        auto characterStart = [&text](size_t i) {
+            while (i > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80)
+                --i;
+            return i;
+        };
+        const size_t begin = characterStart(at > quotedBefore ? at - quotedBefore : 0);
+        const size_t end = characterStart(std::min(text.size(), begin + quotedBytes));
+        return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "...\"" : "\"");
+    }
+
+    // The dump's lines; what follows the last line break is one too, even when empty, so that two
+    // dumps that differ never have the same lines.
+    std::vector<std::string> linesOf(const std::string& dump)
+    {
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', begin)) {
+            lines.push_back(dump.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines.push_back(dump.substr(begin));
+        return lines;
+    }
+
+    // The texts of the boxes the run showed, in UTF-8, each on one line.
+    std::vector<std::string> boxesOf(const RunOutcome& outcome)
+    {
+        std::vector<std::string> boxes;
+        for (const std::string& text : outcome.boxTexts)
+            boxes.push_back(platform::feedField(text));
+        return boxes;
+    }
+
+    // The first item (a dump's line, a box) that the two ways do not share, counted from 1, and
+    // what each has there; empty when they share all. `keyWay` names the first way.
+    std::string firstDifference(const std::string& item, const std::string& keyWay,
+        const std::vector<std::string>& byKey, const std::vector<std::string>& otherWay)
+    {
+        size_t i = 0;
+        while (i < byKey.size() && i < otherWay.size() && byKey[i] == otherWay[i])
+            ++i;
+        if (i == byKey.size() && i == otherWay.size())
+            return {};
+        const std::string one = i < byKey.size() ? byKey[i] : std::string();
+        const std::string two = i < otherWay.size() ? otherWay[i] : std::string();
+        const size_t at = size_t(std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+        return item + " " + std::to_string(i + 1) + ": " + (i < byKey.size() ? quotedAround(one, at) : "none") + " by "
+            + keyWay + ", " + (i < otherWay.size() ? quotedAround(two, at) : "none") + " by the click";
+    }
+
+    // Two parts of what a fault saw, either of which may be empty.
+    std::string joined(const std::string& one, const std::string& two)
+    {
+        return one.empty() || two.empty() ? one + two : one + "; " + two;
+    }
+
     std::string clickOn(const platform::ScreenOffer::Area& area)
     {
         return "click " + std::to_string(area.left + area.width / 2) + " " + std::to_string(area.top + area.height / 2);
@@ -118,11 +184,18 @@
 {
     if (Fault own = faultOf(byKey); own.any())
         return own;
-    if (Fault own = faultOf(otherWay); own.any())
+    if (Fault own = faultOf(otherWay); own.any()) {
+        // The script as written does not show this one: its other way does.
+        own.seen = joined(own.seen, "answered by the click");
         return own;
+    }
     const std::string ways = "\"" + key + "\" and \"" + other.substr(0, other.find(' ')) + "\" on the button";
+    const std::string keyWay = key == "close" ? "the close" : "the key";
+    // Boxes that differ are no fault of their own; told with one, they may say where the ways part.
+    const std::string boxes = firstDifference("box", keyWay, boxesOf(byKey), boxesOf(otherWay));
     if (byKey.answerShot.has_value() != otherWay.answerShot.has_value())
-        return { "answered two ways", ways + " leave one a screen to show and the other none" };
+        return { "answered two ways", ways + " leave one a screen to show and the other none",
+            joined("none after " + (byKey.answerShot ? std::string("the click") : keyWay), boxes) };
     // The window's close against Sair: both ask the same question over the main menu, whose Sair
     // shows its press one way only; the screens are compared by what they show on top.
     bool pictures = key != "close";
@@ -130,7 +203,8 @@
         if (byKey.answerOffer.form != otherWay.answerOffer.form)
             return { "answered two ways",
                 ways + " leave different screens, " + platform::cp1252::toUtf8(byKey.answerOffer.form) + " and "
-                    + platform::cp1252::toUtf8(otherWay.answerOffer.form) };
+                    + platform::cp1252::toUtf8(otherWay.answerOffer.form),
+                boxes };
     }
     if (pictures && byKey.answerShot && otherWay.answerShot) {
         // A click on a button takes the focus from the field typed in, a key leaves it there: a
@@ -147,20 +221,37 @@
             }
         ScreenDifference difference = screenDifference(*byKey.answerShot, byKey.answerOffer, clicked, otherWay.answerOffer);
         if (!difference.what.empty())
-            return { "answered two ways", ways + " leave " + difference.what + " different", difference.seen };
-    }
-    // Every user file, the preferences included, the same both ways.
+            return { "answered two ways", ways + " leave " + difference.what + " different",
+                joined(difference.seen, boxes) };
+    }
+    // Every user file, the preferences included, the same both ways: the first that is not makes
+    // the fault, and the others are named with what it saw.
     std::map<std::string, std::string> files = byKey.userFileDumps;
     files.insert(otherWay.userFileDumps.begin(), otherWay.userFileDumps.end());
+    Fault fault;
     for (const auto& [file, dump] : files) {
         auto one = byKey.userFileDumps.find(file);
         auto two = otherWay.userFileDumps.find(file);
-        if (one == byKey.userFileDumps.end() || two == otherWay.userFileDumps.end() || one->second != two->second)
-            return { "answered two ways", ways + " leave " + file + " different",
-                one == byKey.userFileDumps.end() ? "written by the click alone"
-                    : two == otherWay.userFileDumps.end() ? "written by the key alone" : "both wrote it, not the same" };
-    }
-    return {};
+        const bool keyWrote = one != byKey.userFileDumps.end();
+        const bool clickWrote = two != otherWay.userFileDumps.end();
+        if (keyWrote && clickWrote && one->second == two->second)
+            continue;
+        if (fault.any()) {
+            fault.seen = joined(fault.seen, file + " different too");
+            continue;
+        }
+        fault = { "answered two ways", ways + " leave " + file + " different" };
+        if (!keyWrote)
+            fault.seen = "written by the click alone";
+        else if (!clickWrote)
+            fault.seen = "written by " + keyWay + " alone";
+        else
+            fault.seen = "both wrote it, not the same: "
+                + firstDifference("line", keyWay, linesOf(one->second), linesOf(two->second));
+    }
+    if (fault.any())
+        fault.seen = joined(fault.seen, boxes);
+    return fault;
 }
 
 } // namespace explore
